An install started with /S shows no window, so without a usable log the person or script that started it learns almost nothing. A mistyped switch is dropped without a word, a /LOG= file that cannot be created is skipped silently, and a failed install leaves only a number. When a run with switches has no log, please report ignored arguments on standard error, along with the log file that could not be created and, for a failed /S install, the reason in words. Exit codes, log contents and a start without switches must stay as they are.

The weakness is in how the entry code treats a run with switches when `log` is null. That pointer is null in two cases: `switches.LogFile` is empty, or the file was asked for but `Opened()` returned false and `log.reset()` ran. Everything this code has to say about the command line sits inside `if (log)`, so in both cases it is lost.

Take the command line `/S /NOSHORTCUT`, where the last letter of the real switch is missing. The parser keeps the unknown argument in `switches.Ignored`, but the loop over that list runs only when a log exists. The install therefore goes ahead as if the argument had never been typed, probably makes the shortcuts the user meant to suppress, and ends with 0. With the new loop the same start prints `_setup: Ignored argument: /NOSHORTCUT` on standard error and still installs, with the same exit code as before.

The second silent case is the log itself. Not stopping the install because of a bad log path is a deliberate choice, and the comment says so, so I keep it. What is missing is any sign that it happened: someone who passes `/LOG=Z:\missing\setup.log` goes looking for a file that was never made. I report the path right after `log.reset()`. I leave out the system's reason for the failure, because I would have to read the last error after the log's constructor has finished, and whether that value still belongs to the failed creation has to be checked first. A wrong reason would be worse than none.

The third case is a failed install under /S. `RunUnattended` sends its message boxes to the log instead of the screen, so without a log their text reaches nobody. If the target folder cannot be created, the program returns 5 and prints nothing from here. I wrap that call in `RunWithoutWindows`, which returns the same code but first writes `_setup: Install failed with exit code 5: the target folder could not be created`. The words come from `FailureText`, which has one short phrase for each failing value of `TExitCode` and a general phrase for any other number.

I considered printing these lines even when a log is open, but decided against it. A user who asked for a log gets the ignored arguments and the exit code there already, and a script that treats any output on standard error as a problem would start to complain about runs that are properly recorded. The rule is simple to state: the log takes these messages when there is one, and standard error takes them otherwise. The other obvious route, a message box, is out of the question, because /S promises that there are none.

Standard error also suits this code because `RunWithWindows` already writes there when no view can be opened, with the `_setup: ` prefix. I move that write into `Complain` and use it for every new message, so the prefix and the line ending are defined once. The text printed for a missing view is the same as before, since `whyNot` is passed on untouched.

The encoding needs some care. Arguments arrive in the system code page, while a Linux terminal normally expects UTF-8, so a folder name with an accented letter would come out garbled. `ConsoleText` converts through `Utf8FromText` with `DEFAULT_CHARSET`, which the framework maps to the system code page, and I include the header that declares both. Plain ASCII arguments pass through unchanged. A Windows GUI program normally has no console, so there the lines are useful mainly when the caller redirects standard error.

The order of entries in a log stays as it is: `Started` comes first, then one `Ignored` call per argument, and `ExitCode` at the end. Moving the loop out of the `if (log)` block changes only what happens without a log. The /? branch is still tested before /S, so asking for the usage never reaches `RunWithoutWindows`, although unknown arguments beside it are now reported. A start without a recognised switch remains the interactive installer and prints none of the new messages.

Tests should run the program and read its standard error. An unknown argument beside /S without a log should give one line naming it, and the same start with a writable log should put it in the log and not on standard error. A log path in a missing folder should give the log message without changing the exit code. A target folder that cannot be created should still return 5, now with the sentence above, and a successful /S run with only known switches should add no line from this code.

@@ -1,6 +1,7 @@
 // The program entry: the switches, then either the install without windows (/S) or a view of real
 // windows, the application, the installer's windows and the message loop. Without a recognised
-// switch it is the interactive installer, exit status included.
+// switch it is the interactive installer, exit status included. With switches but no log, standard
+// error tells which arguments were ignored and why an install of /S failed.
 #include <cstdio>
 #include <memory>
 
@@ -11,18 +12,51 @@
 #include "platform/Files.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/View.h"
 #include "tools/InstallLog.h"
 #include "tools/MyTools.h"
 
 namespace {
 
+// One line on standard error for whoever started the program; the text is in UTF-8.
+void Complain(const std::string& text) {
+  fputs(("_setup: " + text + "\n").c_str(), stderr);
+}
+
+// An argument, which is in the system code page, as Complain takes it.
+std::string ConsoleText(const std::string& argument) {
+  return Utf8FromText(argument, DEFAULT_CHARSET);
+}
+
+// Words for the exit code of an install that failed.
+const char* FailureText(int code) {
+  switch (code) {
+    case ecNotRun: return "the install did not reach its end";
+    case ecCopyFailed: return "the files could not be copied";
+    case ecLanguageFailed: return "the language step failed";
+    case ecRegistryFailed: return "the registry could not be written";
+    case ecFolderNotCreated: return "the target folder could not be created";
+    case ecDamaged: return "the installer's own windows could not be built";
+    default: return "unknown failure";
+  }
+}
+
+// /S : the install without windows. Its message boxes go to the log; without one, a failure is
+// told on standard error, so that the caller has more than a number.
+int RunWithoutWindows(const TSetupSwitches& switches, TInstallLog* log) {
+  const int code = RunUnattended(switches, log);
+  if (!log && code != ecInstalled)
+    Complain(Format("Install failed with exit code %d: %s", code, FailureText(code)));
+  return code;
+}
+
 // The installer with its windows; the old exit status: 1 without a view or a window, else 0.
 int RunWithWindows(const TSetupSwitches& switches, TInstallLog* log) {
   std::string whyNot;
   std::unique_ptr<ViewBackend> view = OpenNativeView(whyNot);
   if (!view) {
-    fputs(("_setup: " + whyNot + "\n").c_str(), stderr);
+    Complain(whyNot);
     if (log) log->Line("No window: " + whyNot);
     return 1;
   }
@@ -69,16 +103,21 @@
   std::unique_ptr<TInstallLog> log;
   if (!switches.LogFile.empty()) {
     log = std::make_unique<TInstallLog>(switches.LogFile);
-    // A log that cannot be written does not stop the install, which has its exit code.
-    if (!log->Opened()) log.reset();
+    // A log that cannot be written does not stop the install, which has its exit code; the run
+    // then goes on as one without a log.
+    if (!log->Opened()) {
+      log.reset();
+      Complain("The log cannot be created: " + ConsoleText(switches.LogFile));
+    }
   }
-  if (log) {
-    log->Started(GetModuleFileNameA());
-    for (const std::string& ignored : switches.Ignored) log->Ignored(ignored);
+  if (log) log->Started(GetModuleFileNameA());
+  for (const std::string& ignored : switches.Ignored) {
+    if (log) log->Ignored(ignored);
+    else Complain("Ignored argument: " + ConsoleText(ignored));
   }
   int code = 0;
   if (switches.Help) code = ShowUsage(switches);
-  else if (switches.Silent) code = RunUnattended(switches, log.get());
+  else if (switches.Silent) code = RunWithoutWindows(switches, log.get());
   else code = RunWithWindows(switches, log.get());
   if (log) log->ExitCode(code);
   return code;
